The native job tests exist to show that no engine process outlives its job, yet several of them never look. A crashed, garbage-answering or probed engine could stay behind as a zombie and the test would still pass. The cancel test also only hopes that its engine is running after a fixed pause.

After every test, jobs still at work should be ended, and any engine left over should fail that test and be named. Cancelling should be tested against an engine known to be alive, including when a second job runs beside it and must carry on.

These tests start engines as real processes, so a job can look right in its fields and still leave something behind. In the table of failing engines, each case checks `state`, `reason` and `numFrames`, and that is all. If the client reported the fault but never reaped the child, all three checks would still pass, because a zombie changes none of those fields.

The means to see this already exists. `childProcessCount` walks `/proc` and counts the entries whose parent pid is this process. The cancel test compares that count with one taken before its job started. The check is therefore a matter of each test remembering to make it, and the table does not, nor do the probe tests for a missing engine or for a directory.

A bare count also says little when it is wrong. A failure reading 1 instead of 0 does not tell which engine survived, and a count can hide a leak when an older child ends just as a new one is left. I want the pids and names, so the scan becomes `childProcesses`, a map from pid to command name, and `childProcessCount` becomes the size of that map. The existing checks on the count keep their meaning.

The natural home for the common check is a fixture. `SetUp` records the children that are already there, and `TearDown` requires that no other child remains. I could instead paste a count comparison into each test, but that is the habit that has failed here, and the next test would forget it again. Giving the fixture the name `NativeJobClient` keeps the test suite name, so a filter on the suite or on a full test name still selects the same tests.

`TearDown` has a second duty. A test that stops at a failed ASSERT may leave a job running against a stopped engine, and that engine would then show up in whatever test comes next. So the fixture remembers each job it is told about, cancels it and waits up to 10 s for it to leave `Running`. Cancelling a job that has already ended only sets its `cancelled` flag, so finished jobs need no special treatment.

The fixture must not keep jobs alive, because one test checks that a dropped job is freed by its worker. For that reason `trackedJobs` holds `std::weak_ptr`, and `TearDown` takes a strong reference only for as long as it waits. If the job is already gone, `lock` gives nothing and there is nothing to end.

The check in `TearDown` polls instead of looking once. I know from the header that `state` is the last thing a worker publishes, but I only infer that every failure path reaps its child before that point. Polling tolerates a short delay there and still catches a real leak, since a zombie does not go away by itself. The immediate comparison in the cancel test stays as it is, and it remains the stricter statement for that path.

Take the first table case, `fake_engine_crash` with 1000 bytes, and suppose the client forgot to wait for it. Today the job ends as `Failed` with "native engine fault" and 0 frames, so the case passes. With the new check, `engines()` holds one entry such as "fake_engine_cra (pid 4321)", `waitForEngines (0)` gives up after 10 s, and the failure carries the case's `what` text and that entry. The name is cut because Linux keeps only 15 characters of a command name, but it is still enough to tell the fake engines apart.

I make that check inside the loop as well as in `TearDown`. At the end of the test, five cases have run and a leftover could belong to any of them, whereas inside the loop the message says which one it was. For the "engine missing" case the list is expected to be empty, whether or not the client forks before it finds that there is nothing to execute.

The cancel test sleeps 300 ms so that the cancel has a live process to end. On a loaded machine the engine may not exist by then, and the test would pass without having ended anything. Waiting for `engines()` to hold exactly one entry makes the precondition explicit and usually takes less time. The cancel may now arrive earlier in the engine's life, perhaps just after the fork. The header promises that a cancelled job ends its engine at once, so "cancelled" should still be the reason.

With two jobs there is a gap of another kind: nothing near the cancel test says that a cancel touches only its own engine. A client that killed the wrong pid, or every child, would satisfy the single-job test. So I start two jobs on `fake_engine_stopped`, wait for two engines, cancel one, and expect its reason to be "cancelled" while the other is still `Running` and exactly one engine is left. The default silence limit is 60000 ms, far longer than this test should need, so the other job should not end by itself in the meantime.

Both waits now need the same polling loop, one on a job's state and one on the process list. I turn the present loop into `waitUntil`, which takes a condition, and let `waitUntilFinished` pass it the acquire load of `state`. Its signature, its default of 60000 ms and its false result on timeout stay, so the callers need no change.

The log test calls `startNativeJob` directly, because it needs the default engine, and so it bypasses `startWith`. Its four jobs have to be handed to the fixture through `track`, otherwise their workers could still be busy when the test returns. `track` gives the same pointer back, so the vector of jobs is filled as before. The logger is cleared right after the starts, so waiting in `TearDown` cannot add to the captured lines.

The probe tests start no job and need only the fixture's process check. Under an ignored `SIGCHLD` the kernel reaps the child itself, so nothing should remain there either. One limit is worth keeping in mind: the check sees only direct children, so a grandchild that an engine might start would escape it. That suits these tests, because the comments on the probe speak of the engine as a child that the client itself waits for.

@@ -1,9 +1,10 @@
 /*
  * Starts native jobs against small fake engine executables kept beside the test binary, then
  * checks how each job ends: its state, reason, frame count, and whether its engine process is
- * gone. Jobs start through startWith and are polled by waitUntilFinished until their atomic state
- * leaves Running. childProcessCount scans /proc for processes whose parent is this test process,
- * which is how the tests see a leftover or unreaped engine. The probe tests call
+ * gone. Jobs start through the fixture's startWith and are polled by waitUntilFinished until their
+ * atomic state leaves Running. childProcesses scans /proc for processes whose parent is this test
+ * process, which is how the fixture sees a leftover or unreaped engine after each test. The probe
+ * tests call
  * probeInferenceRuntime directly. The last test installs a capturing juce::Logger around
  * startNativeJob calls.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -25,15 +27,15 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
 }
 
-/** Polls until the job leaves Running, as the editor's timer does. */
-bool waitUntilFinished (const orvane::NativeJob& job, int timeoutMs = 60000)
+/** Polls until the condition holds. */
+template <typename Condition>
+bool waitUntil (const Condition& condition, int timeoutMs)
 {
     // Returns false on timeout rather than failing itself, so each caller can ASSERT on it and
     // attach its own message.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
-    // The job's state is read atomically because another thread moves it out of Running.
-    while (job.state.load (std::memory_order_acquire) == orvane::Running)
+    while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
@@ -44,13 +46,20 @@
     return true;
 }
 
-/** Processes whose parent is this test process. */
-int childProcessCount()
-{
-    int count = 0;
+/** Polls until the job leaves Running, as the editor's timer does. */
+bool waitUntilFinished (const orvane::NativeJob& job, int timeoutMs = 60000)
+{
+    // The job's state is read atomically because another thread moves it out of Running.
+    return waitUntil ([&job] { return job.state.load (std::memory_order_acquire) != orvane::Running; }, timeoutMs);
+}
+
+/** Processes whose parent is this test process: the command name of each, by pid. */
+std::map<int, juce::String> childProcesses()
+{
+    std::map<int, juce::String> children;
 
     // Only the top level of /proc is walked. Entries that are not processes have no stat file,
-    // give an empty string and so no fields, and are never counted.
+    // give an empty string and so no fields, and are never listed.
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
@@ -58,30 +67,88 @@
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
 
         // After the last ')', token 0 is the state letter and token 1 the parent pid. For example,
-        // "4321 (fake engine) S 987 ..." gives "S", "987", so this counts the entry when 987 is
-        // our pid.
+        // "4321 (fake engine) S 987 ..." gives "S", "987", so this lists 4321 as "fake engine"
+        // when 987 is our pid.
         if (fields.size() > 1 && fields[1].getIntValue() == getpid())
-            ++count;
-    }
-
-    return count;
-}
-
-// Only the engine, the request size and the silence limit vary between tests; every other start
-// argument stays at one fixed value.
-std::shared_ptr<orvane::NativeJob> startWith (const juce::File& engine, size_t audioBytes = 1000,
-                                              std::chrono::milliseconds silenceLimit = orvane::engineSilenceLimit)
-{
-    // The true argument zero-fills the block, so the request is audioBytes zero bytes.
-    juce::MemoryBlock audio (audioBytes, true);
-    return orvane::startNativeJobWith (engine, std::move (audio), 0.0f, 0.0f, 0, 0, true, 0.0f, false, silenceLimit);
-}
+            children.emplace (entry.getFile().getFileName().getIntValue(),
+                              stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false));
+    }
+
+    return children;
+}
+
+int childProcessCount()
+{
+    return static_cast<int> (childProcesses().size());
+}
+
+/** Starts jobs and watches their engines. After each test, jobs still at work are cancelled, and
+    an engine that the test started and left behind fails it. */
+class NativeJobClient : public testing::Test
+{
+protected:
+    void SetUp() override { childrenAtStart = childProcesses(); }
+
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT may leave jobs running; they must not reach into
+        // the next test.
+        for (const auto& tracked : trackedJobs)
+        {
+            if (const auto job = tracked.lock())
+            {
+                job->cancel();
+                EXPECT_TRUE (waitUntilFinished (*job, 10000)) << "a cancelled job did not end after the test";
+            }
+        }
+
+        EXPECT_TRUE (waitForEngines (0)) << "engines left: " << engines().joinIntoString (", ");
+    }
+
+    // Only the engine, the request size and the silence limit vary between tests; every other
+    // start argument stays at one fixed value.
+    std::shared_ptr<orvane::NativeJob> startWith (const juce::File& engine, size_t audioBytes = 1000,
+                                                  std::chrono::milliseconds silenceLimit = orvane::engineSilenceLimit)
+    {
+        // The true argument zero-fills the block, so the request is audioBytes zero bytes.
+        juce::MemoryBlock audio (audioBytes, true);
+        return track (orvane::startNativeJobWith (engine, std::move (audio), 0.0f, 0.0f, 0, 0, true, 0.0f, false, silenceLimit));
+    }
+
+    /** Has TearDown end the job. Held weakly, so a dropped job is still freed by its worker. */
+    std::shared_ptr<orvane::NativeJob> track (std::shared_ptr<orvane::NativeJob> job)
+    {
+        trackedJobs.push_back (job);
+        return job;
+    }
+
+    /** The children that were not there when the test began, zombies included. */
+    juce::StringArray engines() const
+    {
+        juce::StringArray found;
+
+        for (const auto& child : childProcesses())
+            if (childrenAtStart.count (child.first) == 0)
+                found.add (child.second + " (pid " + juce::String (child.first) + ")");
+
+        return found;
+    }
+
+    bool waitForEngines (int count, int timeoutMs = 10000) const
+    {
+        return waitUntil ([this, count] { return engines().size() == count; }, timeoutMs);
+    }
+
+private:
+    std::map<int, juce::String> childrenAtStart;
+    std::vector<std::weak_ptr<orvane::NativeJob>> trackedJobs;
+};
 } // namespace
 
 // Five ways to fail are listed: crashing, exiting silently, answering garbage, a missing
 // executable, and an 8 MiB request to a crasher. Each must end as Failed with the same reason and
 // no frames.
-TEST (NativeJobClient, EnginesThatFailEndAsNativeEngineFault)
+TEST_F (NativeJobClient, EnginesThatFailEndAsNativeEngineFault)
 {
     struct Case { const char* what; juce::File engine; size_t audioBytes; };
     const Case cases[] = {
@@ -99,10 +166,12 @@
         EXPECT_EQ (job->state.load(), orvane::Failed) << c.what;
         EXPECT_EQ (job->reason, "native engine fault") << c.what;
         EXPECT_EQ (job->numFrames, 0) << c.what;
-    }
-}
-
-TEST (NativeJobClient, DroppedJobStillEndsAndLeavesNoProcess)
+        // Checked per case, so a leftover is laid to the engine that caused it.
+        EXPECT_TRUE (waitForEngines (0)) << c.what << ", left: " << engines().joinIntoString (", ");
+    }
+}
+
+TEST_F (NativeJobClient, DroppedJobStillEndsAndLeavesNoProcess)
 {
     std::weak_ptr<orvane::NativeJob> watcher;
 
@@ -123,7 +192,7 @@
     EXPECT_EQ (childProcessCount(), 0) << "the engine process was reaped";
 }
 
-TEST (NativeJobClient, AnEngineSilentPastTheLimitIsEndedWithAClearReason)
+TEST_F (NativeJobClient, AnEngineSilentPastTheLimitIsEndedWithAClearReason)
 {
     // Counted before the job starts, so only this job's engine affects the comparison at the end.
     const auto before = childProcessCount();
@@ -138,12 +207,12 @@
     EXPECT_EQ (childProcessCount(), before) << "the stopped engine was ended and reaped";
 }
 
-TEST (NativeJobClient, ACancelledJobEndsItsEngineAtOnce)
+TEST_F (NativeJobClient, ACancelledJobEndsItsEngineAtOnce)
 {
     const auto before = childProcessCount();
     auto job = startWith (besideTests ("fake_engine_stopped"));
-    // Gives the engine time to start, so the cancel has a live process to end.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // The cancel must have a live process to end.
+    ASSERT_TRUE (waitForEngines (1)) << "the engine did not start";
     job->cancel();
 
     // The 3 s bound is the test: the job must end on the cancel itself, not once the silence limit
@@ -153,8 +222,27 @@
     EXPECT_EQ (childProcessCount(), before);
 }
 
+TEST_F (NativeJobClient, CancellingOneJobLeavesTheOtherRunning)
+{
+    auto kept = startWith (besideTests ("fake_engine_stopped"));
+    auto dropped = startWith (besideTests ("fake_engine_stopped"));
+    ASSERT_TRUE (waitForEngines (2)) << "both engines must be alive before the cancel";
+
+    dropped->cancel();
+    ASSERT_TRUE (waitUntilFinished (*dropped, 3000));
+    EXPECT_EQ (dropped->reason, "cancelled");
+
+    // The cancel ends its own engine and no other.
+    EXPECT_EQ (kept->state.load(), orvane::Running);
+    EXPECT_EQ (engines().size(), 1) << engines().joinIntoString (", ");
+
+    kept->cancel();
+    ASSERT_TRUE (waitUntilFinished (*kept, 3000));
+    EXPECT_EQ (kept->reason, "cancelled");
+}
+
 // The second job's end is awaited first, so its failure cannot depend on the first job finishing.
-TEST (NativeJobClient, SecondJobRunsBesideTheFirst)
+TEST_F (NativeJobClient, SecondJobRunsBesideTheFirst)
 {
     auto first = startWith (besideTests ("fake_engine_silent"));
     auto second = startWith (besideTests ("fake_engine_crash"));
@@ -165,7 +253,7 @@
     EXPECT_EQ (second->reason, "native engine fault");
 }
 
-TEST (NativeJobClient, ProbeUnderAnIgnoredSigchldIsNotTakenForSuccess)
+TEST_F (NativeJobClient, ProbeUnderAnIgnoredSigchldIsNotTakenForSuccess)
 {
     // A host that ignores SIGCHLD has its children reaped unseen: the wait fails, and a crashing
     // engine must not pass for a working one.
@@ -179,14 +267,14 @@
     EXPECT_FALSE (crashed);
 }
 
-TEST (NativeJobClient, ProbeRefusesAMissingEngine)
+TEST_F (NativeJobClient, ProbeRefusesAMissingEngine)
 {
     EXPECT_FALSE (orvane::probeInferenceRuntime (besideTests ("no-such-engine")));
     // "/" exists but is a directory, so it is refused like the absent file.
     EXPECT_FALSE (orvane::probeInferenceRuntime (juce::File ("/")));
 }
 
-TEST (NativeJobClient, TheLogSaysOnceWhereTheStemModelWasLookedFor)
+TEST_F (NativeJobClient, TheLogSaysOnceWhereTheStemModelWasLookedFor)
 {
     struct Capture final : juce::Logger
     {
@@ -201,7 +289,7 @@
 
     // Full-mix requests say nothing; the first stem request says where it looked, and no other.
     for (const int stem : { 0, 2, 1, 2 })
-        jobs.push_back (orvane::startNativeJob (juce::MemoryBlock ("RIFF", 4), 0.0f, 0.0f, stem, 0, true, 0.0f, false));
+        jobs.push_back (track (orvane::startNativeJob (juce::MemoryBlock ("RIFF", 4), 0.0f, 0.0f, stem, 0, true, 0.0f, false)));
 
     juce::Logger::setCurrentLogger (nullptr);
 
